When StartRecFile or SaveSegmentFile writes over an earlier recording and then fails on the header, or the playback thread refuses the segment, the user loses both files: the earlier one is already emptied and is then deleted. A refused export even tries to delete a device node given as its path. In a folder where the program can create and rename files, a refused start or export must not cost the user the earlier file. Return codes stay the same, and a successful call still replaces the file. It is acceptable that the new header must fit on the disk beside the earlier file.

Both StartRecFile and SaveSegmentFile create their output with std::fopen(path, "wb"). That mode truncates whatever regular file already has the name, so the earlier contents are gone before either function knows whether it will succeed. Each function then has a refusal path that closes the new file and removes the name. For a fresh name that is right, because a file without its header is no recording. For a name that was already in use, the user ends up with neither the new file nor the old one.

In StartRecFile there is one such point, the header write that leads to -4. In SaveSegmentFile there are two: the header write or flush that leads to -5, and the later case where SetPlaybackSegment returns false and the function answers -2. That second case involves no disk trouble at all. The playback thread merely declines the request, perhaps because it ended in the meantime, and the user's earlier segment is deleted for it.

The two cleanups also disagree about devices. StartRecFile checks with fstat that the stream is a regular file before it removes the name, and its comment mentions /dev/full. The helper dropCreatedFile has no such check and calls std::remove on any path. The setup and the cleanup are the same job in both functions, so I want them in one place, with the regular-file check applied to both.

I put this into a small class in the anonymous namespace, COutputFileSetup. Its Open moves an existing regular file to a unique temporary name in the same folder and then creates the new file under the requested name. Keep deletes the earlier file once the new one is accepted. Drop closes the new file and renames the earlier one back over it, or removes the new file when there was nothing before it.

The more familiar scheme is to write under a temporary name and rename at the end, but it does not suit the export. The playback thread receives the stream together with szSegmentPath, and by its declared role it removes an unfinished export itself, probably by that path. If the final rename came after the hand-off, the thread could fail and clean up before or after it, and one of those orders would leave a damaged file under the real name. Moving the old file instead means the new file has its final name from the start, so szSegmentPath stays correct.

I also considered opening the old file without truncation and cutting it only once the header is written. That would work for StartRecFile, but not for the export: the thread may begin appending as soon as SetPlaybackSegment succeeds, so the cut has to come before the call, and by then the old contents are lost if the call is refused.

Take an export to cut.kx4, an existing segment of 5000128 bytes, where SetPlaybackSegment returns false. Today fopen reduces the file to 0 bytes, the header makes it 128 bytes, dropCreatedFile removes it, and the caller gets -2 with no cut.kx4 left. With the new code the old file is first renamed to something like cut.kx4.a1B2c3, a new 128-byte cut.kx4 is created, and Drop renames the old file back over it. The caller still gets -2, and cut.kx4 again has its 5000128 bytes.

The second example is an export to /dev/full. The fopen succeeds, and the flush of the header fails, which gives -5. Today std::remove is then called on /dev/full, which deletes the device node if the process has the rights and otherwise prints the deletion error. With the new code stat reports that the path is not a regular file, so nothing is moved, and fstat on the stream makes Drop leave the node alone. The result is still -5, without the misleading message.

A move is not the same operation as a truncation, so several details need care. A read-only file makes fopen fail today, but a rename only needs rights on the folder, so I check access with W_OK first and let fopen refuse as before. A symbolic link must not be replaced by a plain file, so I resolve the path with realpath and work on the real name. The new file also takes over the permission bits of the old one. Other hard links to the old file will keep the old contents, and the new file belongs to the user running the program; I accept both.

If the earlier file cannot be moved, for example because the folder is not writable or the name has no room for the suffix, Open falls back to truncating in place, exactly as today. Refusing there would break an overwrite that currently works. In that situation the earlier contents are still at risk, which is why the guarantee is tied to a folder where files can be created and renamed.

The export has one narrow race. When SetPlaybackSegment is refused, pSegmentFile is exchanged for null, and the result may already be null because the thread has taken the stream. The thread may then be about to remove the path, so putting the earlier file back at that moment could get it deleted. For this case I leave the earlier file under its temporary name and print that name. Its contents survive, and the thread remains the only one that touches the path. Stopping the thread to close the race would end playback merely because an export was refused.

Disk space behaves slightly differently. Truncation frees the old blocks before the header is written, whereas now both files exist until Keep. On a completely full disk, replacing a recording can therefore fail with -4 where it used to begin, but the earlier recording is then intact. StartRecFile calls Keep directly after the header, before the stream is attached, so the packets have the freed space. The export calls Keep as soon as the thread has accepted the request, which leaves only a brief overlap.

Callers such as the recorder and the player model see the same return codes, and the successful paths still attach the same FILE pointer. StartRecFile makes its stream unbuffered right after opening, so the flush in the shared header write does nothing extra there. The export keeps its existing flush and its existing text for a failed deletion. The class needs realpath, mkstemp and std::string, so I include cstdlib and string directly.

Tests should pin the contents rather than just the codes. One can start a recording over an existing file while a file size limit below 128 bytes is in force, with the signal ignored, expect -4, and compare the old bytes. Another can do the same for an export and expect -5. A successful overwrite should leave only the new file in the folder, with the old permission bits, and a linked path should still be a link afterwards. The refusal by the thread is harder to provoke on demand, so it probably needs a request that is already pending.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/AppDateTime.h"
 #include "source/AcquisitionBlock.h"
@@ -22,12 +24,109 @@
 
 constexpr size_t kPathMax = sizeof(PlaybackFileInfo::szPath) - 1;  // 519
 
-// Closes a file that a failed export created and removes it.
-void dropCreatedFile(FILE* f, const char* path)
-{
-    if (f != nullptr)
-        std::fclose(f);
-    if (std::remove(path) != 0)
+// The file of a recording or an export while it is being set up. A regular
+// file that already has the name is put aside under a temporary name in the
+// same folder instead of being truncated: Keep lets it go once the new file
+// is accepted, Drop puts it back when the new file is refused.
+class COutputFileSetup {
+public:
+    COutputFileSetup() = default;
+    COutputFileSetup(const COutputFileSetup&) = delete;
+    COutputFileSetup& operator=(const COutputFileSetup&) = delete;
+
+    // Creates the file. Null when it cannot be created; an earlier file then
+    // has its name back.
+    FILE* Open(const char* path)
+    {
+        _path = path;
+        // A file that may not be written is left for fopen to refuse.
+        struct stat old, st;
+        if (::stat(path, &old) == 0 && S_ISREG(old.st_mode) && ::access(path, W_OK) == 0)
+            _PutAside();
+        _pFile = std::fopen(_path.c_str(), "wb");
+        if (_pFile == nullptr) {
+            Drop();
+            return nullptr;
+        }
+        _bRegular = ::fstat(fileno(_pFile), &st) == 0 && S_ISREG(st.st_mode);
+        // The new file takes over the permissions of the one it replaces.
+        if (!_aside.empty())
+            (void)::fchmod(fileno(_pFile), old.st_mode & 07777);
+        return _pFile;
+    }
+
+    // Writes the header through to the system.
+    bool WriteHeader(const uint8_t (&header)[KX4_HEADER_BYTES])
+    {
+        return std::fwrite(header, 1, sizeof header, _pFile) == sizeof header && std::fflush(_pFile) == 0;
+    }
+
+    // The new file is accepted (its stream has another owner from here on):
+    // the earlier one is deleted.
+    void Keep()
+    {
+        if (!_aside.empty() && std::remove(_aside.c_str()) != 0)
+            printf("CDataSourceOrvane: the replaced file could not be deleted, it stays as %s\n", _aside.c_str());
+        _pFile = nullptr;
+        _aside.clear();
+    }
+
+    // The new file is refused: it is closed, and removed or replaced by the
+    // earlier one. A device is left alone. False when the new file stays.
+    bool Drop()
+    {
+        if (_pFile != nullptr)
+            std::fclose(_pFile);
+        _pFile = nullptr;
+        if (_aside.empty())
+            return !_bRegular || std::remove(_path.c_str()) == 0;
+        if (std::rename(_aside.c_str(), _path.c_str()) == 0)
+            return true;
+        printf("CDataSourceOrvane: the earlier file could not be put back, it stays as %s\n", _aside.c_str());
+        return false;
+    }
+
+    // The new file is refused, but another thread has taken its stream and
+    // may still remove the name: the earlier file keeps its temporary name.
+    void Leave()
+    {
+        if (!_aside.empty())
+            printf("CDataSourceOrvane: the earlier file was not put back, it stays as %s\n", _aside.c_str());
+        _pFile = nullptr;
+        _aside.clear();
+    }
+
+private:
+    // Works on the file itself, not on a link that leads to it. When the
+    // file cannot be moved, _aside stays empty and it is overwritten in place.
+    void _PutAside()
+    {
+        char* real = ::realpath(_path.c_str(), nullptr);
+        if (real == nullptr)
+            return;
+        _path = real;
+        std::free(real);
+        std::string aside = _path + ".XXXXXX";
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (std::rename(_path.c_str(), aside.c_str()) == 0)
+            _aside = aside;
+        else
+            std::remove(aside.c_str());
+    }
+
+    FILE* _pFile = nullptr;
+    std::string _path;
+    std::string _aside;  // where the earlier file is, empty when none was moved
+    bool _bRegular = false;
+};
+
+// Undoes the file setup of a failed export.
+void dropCreatedFile(COutputFileSetup& out)
+{
+    if (!out.Drop())
         printf("CDataSourceOrvane::SaveSegmentFile(...) ERROR: deleting corrupted file failed!\n");
 }
 
@@ -46,7 +145,8 @@
         printf("CDataSourceOrvane::StartRecFile ERROR: the receiver is not streaming\n");
         return -5;
     }
-    FILE* f = std::fopen(path, "wb");
+    COutputFileSetup out;
+    FILE* f = out.Open(path);
     if (f == nullptr)
         return -2;
     // Unbuffered: every packet goes to the system in one write, so that a
@@ -59,16 +159,16 @@
     printf("Padding GuiStatus(0x55) (%d Bytes)\n", KX4_PAD_BYTES);
     uint8_t header[KX4_HEADER_BYTES];
     Kx4BuildHeader(header, start, *_pGuiStatus, KX4_PAD_RECORDING);
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+    if (!out.WriteHeader(header)) {
         // A file without its header is no recording: it is not left behind
-        // (a device such as /dev/full is of course left alone).
-        struct stat st;
-        const bool regular = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-        std::fclose(f);
-        if (regular)
-            std::remove(path);
+        // (a device such as /dev/full is of course left alone), and an
+        // earlier file that was put aside gets its name back.
+        out.Drop();
         return -4;
     }
+    // Nothing refuses the recording from here on; the space of the file it
+    // replaces is free before the first packet.
+    out.Keep();
     _tRecStartTime = start;
     {
         std::lock_guard lock(blk->recFileLock);
@@ -363,11 +463,12 @@
     uint8_t header[KX4_HEADER_BYTES];
     Kx4BuildHeader(header, headerTime, info.fileStatus, KX4_PAD_SEGMENT);
 
-    FILE* f = std::fopen(path, "wb");
+    COutputFileSetup out;
+    FILE* f = out.Open(path);
     if (f == nullptr)
         return -4;
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header || std::fflush(f) != 0) {
-        dropCreatedFile(f, path);
+    if (!out.WriteHeader(header)) {
+        dropCreatedFile(out);
         return -5;
     }
     std::memset(th.szSegmentPath, 0, sizeof th.szSegmentPath);
@@ -376,9 +477,12 @@
     if (!th.SetPlaybackSegment(first, endIdx)) {
         FILE* back = th.pSegmentFile.exchange(nullptr, std::memory_order_acq_rel);
         if (back != nullptr)
-            dropCreatedFile(back, path);
-        return -2;
-    }
+            dropCreatedFile(out);
+        else
+            out.Leave();
+        return -2;
+    }
+    out.Keep();
     return 1;
 }
 
